The tests check number parsing, the narrowing to 16 bits and the message lookup one step at a time, so a mistake in how the three fit together would go unnoticed. Please cover the route from a typed number to its message: decimal and hex input, signs, values that wrap into the table after narrowing, numbers without an entry, and text that is refused before any lookup. Every table entry should also be found from its decimal number, both as it stands and shifted by 65536 either way. The narrowing checks should include more negative values, down to the lowest accepted one.

The checks I am looking at call one function at a time. The narrowing loop compares low_16_signed(value) with a literal, and the lookup loop compares ERRORTEXT(n) with a literal. The output of one step is never the input of the next in either loop, so each function can satisfy its own table while the combination goes unexamined. The program probably runs parse_number, low_16_signed and ERRORTEXT in that order on its command-line argument, and that combined result is what a user sees.

The combination matters because the steps have different limits. parse_number accepts a magnitude of up to 31 bits, low_16_signed keeps 16 of those bits, and ERRORTEXT matches nothing that is negative or above 255. A large number can therefore be valid input and still land on a real entry. A slightly larger number must be refused, even when its low bits would also land on one. Only a check that starts from text can tell those two situations apart.

I want a small helper in the test, message_for, that takes the text through the three functions and returns an optional message. An empty optional means that the text is not a number, which is a different outcome from kInvalidErrorText, where the number is fine but has no entry. Folding both into one string would hide that distinction. Running the program and comparing its output would be another way, but it would tie these checks to output wording and exit codes that have nothing to do with the conversion. Direct calls also keep a failure easy to locate.

Take "65538" as an example. The present narrowing table holds the pair 65538 and 2, and that is where its check ends. With the helper, the same text is parsed to 65538, narrowed to 2 and looked up, so the expected result is "File not found". Now take "4294967298", which is 2 to the power of 32 plus 2. Its low 16 bits are also 2, but the magnitude exceeds 31 bits, so the helper must return no value. If the parser ever let such a number wrap, this row would receive a message and fail.

The negative side has a similar surprise. The narrowing rows around the top of the range include 0x7FFFFFFF, which gives -1, but its negative counterpart is not beside it. In two's complement -0x7FFFFFFF is 0x80000001, so its low 16 bits are 1. Typed as "-2147483647" it therefore reaches "Invalid function number", while "2147483647" becomes -1 and gets kInvalidErrorText. I want the narrowing result pinned directly as well as through the text, so that a failure shows which step is wrong. The values -65536 and -32769 belong there too: the first leaves 0, and the second leaves 32767, just across the sign boundary.

Hand-picked rows cannot show that the whole table is reachable, so a second check should walk error_table() itself. For each entry it builds the decimal text of the number, of the number plus 65536 and of the number minus 65536, and expects the entry's own message each time. Adding or subtracting 65536 leaves the low 16 bits alone, so all three texts must agree. This relies on the entry numbers being distinct, because the lookup returns the first match. Using the table as the source of expectations cannot catch a misspelled message, which is why the rows with literal texts are still needed.

The cases should mix forms that a user may type: plain decimal, leading spaces with a plus sign and hex, and negative hex. For instance, "-$FF38" is -65336, which narrows to 200 and gives "Division by zero". The row "258" guards against a cut to 8 bits, which would turn it into 2. The refused texts should include an empty one and "2 ", whose trailing space makes it invalid although its digits name an entry.

Building texts from numbers needs std::to_string, so the string header has to be included. Returning a string_view from the helper is safe, because it views the message and not the temporary text. On a mismatch each check should print the input text, since the message alone would not say which spelling failed.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "errlookup/error_text.h"
@@ -19,6 +20,19 @@
   std::string_view text;
   std::optional<int32_t> value;
 };
+
+struct MessageCase {
+  std::string_view text;
+  std::optional<std::string_view> message;
+};
+
+// Takes text through all three steps: parsing, narrowing and lookup. No value means that the text
+// is not a number, which differs from a number that has no entry.
+std::optional<std::string_view> message_for(std::string_view text) {
+  const std::optional<int32_t> value = parse_number(text);
+  if (!value) return std::nullopt;
+  return ERRORTEXT(low_16_signed(*value));
+}
 
 // The long row of zeros ending in 65538 shows that the limit applies to the value and not to the
 // count of digits: leading zeros keep the magnitude at 0.
@@ -77,7 +91,7 @@
   const std::pair<int32_t, int16_t> cases[] = {
       {2, 2},          {65538, 2},  {65536, 0}, {32767, 32767},
       {32768, -32768}, {65535, -1}, {-2, -2},   {-65534, 2},
-      {0x7FFFFFFF, -1},
+      {0x7FFFFFFF, -1}, {-0x7FFFFFFF, 1}, {-65536, 0}, {-32769, 32767},
   };
   for (auto [value, low] : cases) EXPECT_EQ(low_16_signed(value), low) << value;
 }
@@ -122,5 +136,36 @@
   for (auto [n, text] : cases) EXPECT_EQ(ERRORTEXT(n), text) << n;
 }
 
+// The 31-bit limit applies before the narrowing: 4294967298 is 2^32 + 2 and is refused, although
+// its low 16 bits are 2. -2147483647 is accepted, and its low 16 bits are 1.
+TEST(TextToMessage, CombinesParsingNarrowingAndLookup) {
+  const MessageCase cases[] = {
+      {"2", "File not found"},
+      {"  +$67", "File not open"},
+      {"65538", "File not found"},
+      {"-$FF38", "Division by zero"},
+      {"-2147483647", "Invalid function number"},
+      {"2147483647", kInvalidErrorText},
+      {"-2", kInvalidErrorText},
+      {"258", kInvalidErrorText},
+      {"4294967298", std::nullopt},
+      {"2 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const MessageCase& c : cases) {
+    EXPECT_EQ(message_for(c.text), c.message) << '"' << c.text << '"';
+  }
+}
+
+// A shift by 65536 leaves the low 16 bits alone, so all three texts name the same entry.
+TEST(TextToMessage, FindsEveryTableEntry) {
+  for (const ErrorEntry& e : error_table()) {
+    for (int shift : {0, 65536, -65536}) {
+      const std::string text = std::to_string(e.number + shift);
+      EXPECT_EQ(message_for(text), e.message) << '"' << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace errlookup
